Long lists of numbers are the slowest shape for the JSON text writer to print. It treats every element as a separate field value: it works out the element type again and makes another call into the object model, although the type is the same for the whole list. Components can hold very long numeric lists, so please have long lists of numbers, booleans, entity ids and enum values fetched from the object in one go and then printed. The text must stay byte for byte the same, and the same values must still be declined. A temporary copy of the list in memory is acceptable.

The list branch of Field takes the count from GetFieldCount and then loops, calling Value with a pointer to the index for each element. Value was written for one value of any type, so it starts from nothing every time. It tests enum_definition, then compares the primitive with kEntity, then tests type_definition, and then enters the switch. For a number, only there does QW_READ pick Schema_Index or Schema_Get by testing the index pointer.

For a list of numbers none of those answers can change between elements. The type reference belongs to the field, and the index pointer is always set. Each element also costs a call into the object model that names the object and the field id again. That call probably has to find the field anew or check that a cursor still fits, so I expect it to cost more than the branches do.

The object model already offers the better read. Each number type has a count accessor and a list accessor that fills an array supplied by the caller, and the enum and entity id families have the same pair. The C header describes count, index and whole-list reads as treating a malformed packed value alike: it reads as no values and sets the error text. A whole-list read therefore sees the same elements as the index loop.

The main risk is not the reading but the printing rules, which sit inside the cases of Value's switch. A 64-bit integer beyond 9007199254740991 in either direction is declined, an entity id below 1 is declined, ids are quoted, and booleans become true or false. If I write a list path beside that switch with its own copy of these rules, the two can drift apart, and the same number could print differently alone and in a list.

So I move the rules out of the switch first. AppendNumber takes the primitive type as a template argument and the value as a function argument, and it returns false for a value that the tree writer has to report. Floating-point values go to AppendFloating and integers to AppendInteger, as they do now. The safe-integer test applies to the 8-byte integer types, with the lower bound only for the signed ones, because the unsigned cases have no lower bound today either.

Enum values get the same treatment. The search for the first name with the given number, the ValidName check and the quoting move into AppendEnumName. Value calls it for a single enum, and the list path calls it for each number that it has read. A number without a name still gives false, and so does a name that is not valid UTF-8.

Both paths have to cover the same primitive types. The names in PrimitiveType match the accessor names exactly, for example kSfixed64 and Schema_GetSfixed64, so one macro, QW_NUMBER_TYPES, lists the 14 types and generates the cases of both switches. The file already builds accessor names with QW_READ, so this follows its habit. Two handwritten switches would be easier to search, but someone could then change one and forget the other.

AppendValues does the bulk read. It sizes a qsl::vector with the count accessor of the same type as the list accessor, because the list accessor writes that many values and cannot check the array. I do not size the buffer from GetFieldCount, even though the two counts should agree, since a mismatch there would write past the end of the vector. The cost is one additional count call for each long list.

The buffer is also why short lists stay on the present path. A list of three floats inside an object that occurs many times would otherwise gain an allocation for each occurrence and save very little. I set the limit at 16 values through kMinBulkValues: 15 values still go through Value one by one, and 16 are read together. The exact number is a judgement, and no output depends on it. A fixed array on the stack would avoid the allocation too, but Field takes part in the recursion over nested objects, and after inlining such an array could enlarge every frame.

For long lists the copy takes at most 8 bytes per value and is released when AppendValues returns. That is real additional memory for a very large list, but the list accessors have no way to read only a part. If the allocation fails, the container throws std::bad_alloc, which is already how a failure to grow the output string surfaces.

The separators need care because the text must not change. Today the loop writes a comma before every element except the first, and then calls Newline when indent_ is not negative. I put these two steps into a small lambda in the list branch and use it for both paths. Newline therefore remains the single place that decides what an indented line looks like. The free functions receive the lambda as a parameter and need no access to the writer's private members, so the class declaration stays as it is.

Take a compact writer and a list of 20 int64 values from 1 to 20. The present lines make 20 calls of Value and 20 calls of Schema_IndexInt64. The new lines call Schema_GetInt64Count once and Schema_GetInt64List once, then print from the vector. In both cases the elements read 1,2,3 and so on up to 20. If the last value is 9007199254740992 instead, both versions print the first 19 values and a comma and then return false, so the caller converts through the tree writer, which records the warning. With 9007199254740991 in that place, both print it.

Strings, bytes, entities and user types keep the loop over Value. The C header gives them no whole-list accessor, and an object has to be walked on its own anyway. IsNumber makes this choice: an enum counts, a user type does not, and for the rest it asks IsPackable, which is documented as true for all but string, bytes and Entity. I exclude kNoPrimitive explicitly, because the documentation of IsPackable says nothing about it. Such a field then still reaches the final return false of Value.

A test should compare the text writer with the tree writer for every number type and for an enum, with lists of 15, 16 and 17 values, both compact and indented. Float lists should include 0.1f, NaN and both infinities, since 0.1f has to come out as 0.10000000149011612 in a long list as well. It should also place an integer one step past the safe range, an entity id of 0 and an unnamed enum number at the end of a long list and expect the writer to decline each. A malformed packed list deserves a case too, because it must still give an empty list in the text.

@@ -1,10 +1,12 @@
 /*
  * Walks schema objects and appends their JSON text to out_ as it goes. Fields and Entity gather
  * their members, sort them by name and print each name through Key; Field adds the brackets of
- * options, lists and maps, and Value prints one value or recurses into Fields or Entity. level_
- * follows the indentation, depth_ the nesting of objects, and absent_depth_ with absent_values_
- * bounds the defaults written for missing objects. A false return passes straight up without
- * undoing these counters, so after one neither the text nor the writer may be used further.
+ * options, lists and maps, and Value prints one value or recurses into Fields or Entity. A long
+ * list of numbers bypasses Value: AppendNumberList reads it in one call and prints it by the same
+ * rules. level_ follows the indentation, depth_ the nesting of objects, and absent_depth_ with
+ * absent_values_ bounds the defaults written for missing objects. A false return passes straight
+ * up without undoing these counters, so after one neither the text nor the writer may be used
+ * further.
  */
 #include "json_snapshot/json_text_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <utf8.h>
@@ -27,6 +30,15 @@
 // Beyond this a double cannot tell neighbours apart: 9007199254740993 reads back as
 // 9007199254740992.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
+
+// Lists of numbers from this length up are read in one call. A shorter one is read value by value,
+// which needs no buffer.
+constexpr std::uint32_t kMinBulkValues = 16;
+
+// The primitive types read as numbers, named as both PrimitiveType and the accessors name them.
+#define QW_NUMBER_TYPES(X)                                               \
+  X(Double) X(Float) X(Int32) X(Sint32) X(Sfixed32) X(Uint32) X(Fixed32) \
+  X(Int64) X(Sint64) X(Sfixed64) X(Uint64) X(Fixed64) X(Bool) X(EntityId)
 
 // One value of a field: value `*index` when given, else the field's last.
 #define QW_READ(T) (index ? Schema_Index##T(object, field_id, *index) : Schema_Get##T(object, field_id))
@@ -59,6 +71,35 @@
   } else {
     out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
   }
+}
+
+// Prints one number of the primitive type kType; false leaves the value to the tree writer. Single
+// values and long lists both print through here, so a number has the same text in either.
+template <PrimitiveType kType, typename T>
+bool AppendNumber(qsl::string& out, T value) {
+  if constexpr (kType == PrimitiveType::kBool) {
+    out += value != 0 ? "true" : "false";
+  } else if constexpr (kType == PrimitiveType::kEntityId) {
+    if (value < 1) return false;  // an error
+    // Valid ids run up to 2^63-1, past what a double holds exactly, so they are written as
+    // strings.
+    out += '"';
+    AppendInteger(out, value);
+    out += '"';
+  } else if constexpr (std::is_floating_point_v<T>) {
+    AppendFloating(out, value);
+  } else {
+    if constexpr (sizeof(T) == sizeof(std::int64_t)) {
+      // 9007199254740991 and its negative still print here; one step further out on either side is
+      // left to the tree writer.
+      if (value > static_cast<T>(kMaxSafeInteger)) return false;  // a warning
+      if constexpr (std::is_signed_v<T>) {
+        if (value < -kMaxSafeInteger) return false;  // a warning
+      }
+    }
+    AppendInteger(out, value);
+  }
+  return true;
 }
 
 // Valid UTF-8, quoted and escaped as the JSON library escapes it with
@@ -106,6 +147,66 @@
 // UTF-8, so they are left to it.
 bool ValidName(std::string_view name) { return utf8::is_valid(name.begin(), name.end()); }
 
+// Prints the name of an enum value; false when the number has no name or the name is not UTF-8.
+bool AppendEnumName(qsl::string& out, const EnumDefinition& definition, std::uint32_t number) {
+  for (const EnumValueDefinition& value : definition.values) {
+    // The first name with this number wins when several share it, as in the tree writer's search.
+    if (value.value != number) continue;
+    if (!ValidName(value.name)) return false;
+    AppendQuoted(out, value.name);
+    return true;
+  }
+  return false;
+}
+
+// Whether AppendNumberList can print a list of this type.
+bool IsNumber(const TypeReference& type) {
+  if (type.enum_definition != nullptr) return true;
+  if (type.type_definition != nullptr) return false;
+  return type.primitive != kNoPrimitive && IsPackable(type.primitive);
+}
+
+// Reads all values of a list in one call and prints each with `append`, after `start` has written
+// what stands before it. `read` fills as many places as the count accessor of its own type
+// returns and cannot check the buffer, so the buffer is sized by that accessor.
+template <typename T, typename Start, typename Append>
+bool AppendValues(const Schema_Object* object, std::uint32_t field_id,
+                  std::uint32_t (*count)(const Schema_Object*, std::uint32_t),
+                  void (*read)(const Schema_Object*, std::uint32_t, T*), const Start& start,
+                  const Append& append) {
+  qsl::vector<T> values(count(object, field_id));
+  read(object, field_id, values.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    start(i == 0);
+    if (!append(values[i])) return false;
+  }
+  return true;
+}
+
+// The elements of a list for which IsNumber holds, without the brackets. The type is looked at
+// once for the whole list.
+template <typename Start>
+bool AppendNumberList(qsl::string& out, const TypeReference& type, std::uint32_t field_id,
+                      const Schema_Object* object, const Start& start) {
+  if (type.enum_definition != nullptr) {
+    return AppendValues(object, field_id, Schema_GetEnumCount, Schema_GetEnumList, start,
+                        [&](std::uint32_t number) {
+                          return AppendEnumName(out, *type.enum_definition, number);
+                        });
+  }
+  switch (type.primitive) {
+#define QW_LIST(T)                                                                          \
+  case PrimitiveType::k##T:                                                                 \
+    return AppendValues(object, field_id, Schema_Get##T##Count, Schema_Get##T##List, start, \
+                        [&out](auto value) {                                                \
+                          return AppendNumber<PrimitiveType::k##T>(out, value);             \
+                        });
+    QW_NUMBER_TYPES(QW_LIST)
+#undef QW_LIST
+    default: return false;
+  }
+}
+
 // Borrows both the name and the definition, so the field lists it points into must stay in place
 // while it is used.
 struct NamedField {
@@ -226,10 +327,18 @@
     }
   } else if (field.is_list) {
     n = GetFieldCount(field, object);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (i != 0) out_ += ',';
+    // What stands before a value: the comma after the previous one, and a line break if indented.
+    const auto start = [this](bool first) {
+      if (!first) out_ += ',';
       if (indent_ >= 0) Newline();
-      if (!Value(field.value_type, field.field_id, &i, object)) return false;
+    };
+    if (n >= kMinBulkValues && IsNumber(field.value_type)) {
+      if (!AppendNumberList(out_, field.value_type, field.field_id, object, start)) return false;
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        start(i == 0);
+        if (!Value(field.value_type, field.field_id, &i, object)) return false;
+      }
     }
   } else {
     // What is left is a map: each entry is an object with its key in field 1 and its value in
@@ -265,16 +374,7 @@
 bool JsonTextWriter::Value(const TypeReference& type, std::uint32_t field_id,
                            const std::uint32_t* index, Schema_Object* object) {
   if (type.enum_definition != nullptr) {
-    const std::uint32_t number = QW_READ(Enum);
-    for (const EnumValueDefinition& value : type.enum_definition->values) {
-      // The first name with this number wins when several share it, as in the tree writer's
-      // search.
-      if (value.value != number) continue;
-      if (!ValidName(value.name)) return false;
-      AppendQuoted(out_, value.name);
-      return true;
-    }
-    return false;
+    return AppendEnumName(out_, *type.enum_definition, QW_READ(Enum));
   }
   if (type.primitive == PrimitiveType::kEntity) {
     // As the tree writer: an absent value from the shared empty object.
@@ -309,34 +409,10 @@
     return Fields(type.type_definition->fields, QW_READ(Object));
   }
   switch (type.primitive) {
-    case PrimitiveType::kDouble: AppendFloating(out_, QW_READ(Double)); return true;
-    case PrimitiveType::kFloat: AppendFloating(out_, QW_READ(Float)); return true;
-    case PrimitiveType::kInt32: AppendInteger(out_, QW_READ(Int32)); return true;
-    case PrimitiveType::kSint32: AppendInteger(out_, QW_READ(Sint32)); return true;
-    case PrimitiveType::kSfixed32: AppendInteger(out_, QW_READ(Sfixed32)); return true;
-    case PrimitiveType::kUint32: AppendInteger(out_, QW_READ(Uint32)); return true;
-    case PrimitiveType::kFixed32: AppendInteger(out_, QW_READ(Fixed32)); return true;
-    case PrimitiveType::kInt64:
-    case PrimitiveType::kSint64:
-    case PrimitiveType::kSfixed64: {
-      const std::int64_t v = type.primitive == PrimitiveType::kInt64    ? QW_READ(Int64)
-                             : type.primitive == PrimitiveType::kSint64 ? QW_READ(Sint64)
-                                                                        : QW_READ(Sfixed64);
-      // 9007199254740991 and its negative still print here; one step further out on either side is
-      // left to the tree writer.
-      if (v > kMaxSafeInteger || v < -kMaxSafeInteger) return false;  // a warning
-      AppendInteger(out_, v);
-      return true;
-    }
-    case PrimitiveType::kUint64:
-    case PrimitiveType::kFixed64: {
-      const std::uint64_t v =
-          type.primitive == PrimitiveType::kUint64 ? QW_READ(Uint64) : QW_READ(Fixed64);
-      if (v > static_cast<std::uint64_t>(kMaxSafeInteger)) return false;  // a warning
-      AppendInteger(out_, v);
-      return true;
-    }
-    case PrimitiveType::kBool: out_ += QW_READ(Bool) != 0 ? "true" : "false"; return true;
+#define QW_VALUE(T) \
+  case PrimitiveType::k##T: return AppendNumber<PrimitiveType::k##T>(out_, QW_READ(T));
+    QW_NUMBER_TYPES(QW_VALUE)
+#undef QW_VALUE
     case PrimitiveType::kString: return Text(QW_READ(Bytes), QW_READ(BytesLength));
     case PrimitiveType::kBytes: {
       const std::uint8_t* bytes = QW_READ(Bytes);
@@ -348,16 +424,6 @@
       out_ += '"';
       return true;
     }
-    case PrimitiveType::kEntityId: {
-      const std::int64_t id = QW_READ(EntityId);
-      if (id < 1) return false;  // an error
-      // Valid ids run up to 2^63-1, past what a double holds exactly, so they are written as
-      // strings.
-      out_ += '"';
-      AppendInteger(out_, id);
-      out_ += '"';
-      return true;
-    }
     // Entities have already returned above the switch.
     case PrimitiveType::kEntity: return false;
   }
@@ -365,6 +431,7 @@
 }
 
 #undef QW_READ
+#undef QW_NUMBER_TYPES
 
 bool JsonTextWriter::WriteEntity(std::int64_t entity_id, const NextComponent& next_component) {
   return Entity(entity_id, next_component);
